The qv blur and median benchmarks ignore the status each operator returns, so a call that fails and returns early is timed as a normal run and reported with an absurdly high MP/s. A failing operator should show up as an error in the benchmark output, because a wrong rate would mislead every comparison.

Each qv loop passes the operator's return value straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the value. quelvin.h documents that the exports return a QV_Status, where STATUS_OK is 0 and the other values are failures such as STATUS_OUT_OF_MEMORY. After the loop, qvb::SetMegapixels credits a full frame to every iteration, whether or not any pixels were written.

Suppose QV_MedianBlur returns STATUS_OUT_OF_MEMORY, which is 2, after about one microsecond on a 1920x1080 image. Today the loop keeps going and the counter shows about two million MP/s, because each iteration counts as 2.0736 megapixels. With the status checked, the first such call marks the run as an error and the function returns before any rate is set. When the call returns 0, the loop runs as it does now and reports its rate in the same way.

I want the check in one small helper that also keeps the DoNotOptimize call, so the four loops stay short and treat failures alike. A single trial call before timing would be cheaper, but it would miss an allocation that fails later. The check inside the loop costs one integer comparison per whole-frame call, which is negligible for work measured in milliseconds. SkipWithError does not leave a range-based for loop by itself, so each benchmark has to return explicitly when the helper reports failure. I keep the message a plain string literal, which SkipWithError accepts without extra formatting.

BM_ExpBlurHalf needs the same treatment, since a failed half would spoil the breakdown just as badly. Its Half parameter returns int, and for the rows and columns passes that is probably the same status convention, which is worth confirming in their implementation. The comment there should say that a plugged-in function must return a status. To verify the behaviour, I would temporarily pass a Radius of 0 to QV_ExpBlur, which requires at least 1. If it is rejected with a failure status, the case should be listed as an error with no MP/s figure.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// Consumes an operator's status, so the compiler cannot treat the call as dead code, and marks the
+// run as an error on failure, which would otherwise be reported as a very fast blur.
+bool CallSucceeded(benchmark::State& state, int status) {
+  benchmark::DoNotOptimize(status);
+  if (status != STATUS_OK) state.SkipWithError("the operator returned a failure status");
+  return status == STATUS_OK;
+}
+
 void BM_GaussBlur_qv(benchmark::State& state) {
   const int w = state.range(0), h = state.range(1), c = state.range(2), r = state.range(3);
   auto src = qvb::MakeImage(w, h, c);
   auto dst = src;
-  // The radius goes in as a float here, while QV_ExpBlur below takes it as an int. DoNotOptimize
-  // consumes the returned status, so the compiler cannot treat the call as dead code.
-  for (auto _ : state) benchmark::DoNotOptimize(QV_GaussBlur(src.ptr(), dst.ptr(), w, h, src.Stride, float(r)));
+  // The radius goes in as a float here, while QV_ExpBlur below takes it as an int.
+  for (auto _ : state)
+    if (!CallSucceeded(state, QV_GaussBlur(src.ptr(), dst.ptr(), w, h, src.Stride, float(r)))) return;
   // Called once after the timed loop with the source width and height, so the reported rate is in
   // input pixels.
   qvb::SetMegapixels(state, w, h);
@@ -25,7 +33,8 @@
   const int w = state.range(0), h = state.range(1), c = state.range(2), r = state.range(3);
   auto src = qvb::MakeImage(w, h, c);
   auto dst = src;
-  for (auto _ : state) benchmark::DoNotOptimize(QV_ExpBlur(src.ptr(), dst.ptr(), w, h, src.Stride, r));
+  for (auto _ : state)
+    if (!CallSucceeded(state, QV_ExpBlur(src.ptr(), dst.ptr(), w, h, src.Stride, r))) return;
   qvb::SetMegapixels(state, w, h);
 }
 
@@ -35,10 +44,11 @@
   const int w = state.range(0), h = state.range(1), c = state.range(2), r = state.range(3);
   auto src = qvb::MakeImage(w, h, c);
   auto dst = src;
-  // Any function with the six-argument byte-image signature can be plugged in. The rows and
+  // Any six-argument byte-image function that returns a status can be plugged in. The rows and
   // columns passes are each timed alone on a full frame, so their sum can be set against
   // BM_ExpBlur_qv.
-  for (auto _ : state) benchmark::DoNotOptimize(Half(src.ptr(), dst.ptr(), w, h, src.Stride, r));
+  for (auto _ : state)
+    if (!CallSucceeded(state, Half(src.ptr(), dst.ptr(), w, h, src.Stride, r))) return;
   qvb::SetMegapixels(state, w, h);
 }
 
@@ -48,7 +58,8 @@
   auto dst = src;
   // The final argument stays at 50 in every case, so only the radius and the channel count change
   // between runs.
-  for (auto _ : state) benchmark::DoNotOptimize(QV_MedianBlur(src.ptr(), dst.ptr(), w, h, src.Stride, r, 50));
+  for (auto _ : state)
+    if (!CallSucceeded(state, QV_MedianBlur(src.ptr(), dst.ptr(), w, h, src.Stride, r, 50))) return;
   qvb::SetMegapixels(state, w, h);
 }
 
